Several tests of residuals, tolerances and coefficient spread take a maximum over many terms, but some of those terms are never the largest. The dual residual case is the clearest: it says the L1 block counts, yet it expects a norm of 1.5 with the L1 term and without it. A library that forgot such a term would still pass. Please make the equality and box blocks, the L1 change, the iterate and equality terms of the stopping tolerances, and the untested coefficient arrays each decide an expected value. Existing checks must stay.

The weakness is in how these tests use a maximum. An assertion on a maximum only proves something about the term that wins; every other term can be wrong or absent, and the expected number does not move. So for each case I ask which terms ever win, and where a term never does, the test claims more than it checks.

The consensus dual residual shows this most plainly. The first call expects 2.0 * 1.5. After `p.l1.reset()`, the call with ρ = 1 expects 1.5, and its comment gives v = (1.5, −1). The norm is therefore 1.5 in both situations, because the L1 change only touches the second component and is too small to overtake the first. If `consensus_dual_residual` ignored the L1 blocks completely, both assertions would still hold. With `l1_before` = (1, 1) and a later value of (1, 0.25), the L1 change is (0, −0.75), so v becomes (1.5, −1.75) and the result at ρ = 1 is 1.75. An implementation without the L1 blocks returns 1.5 there and fails. The existing call without the term uses the same ρ, so the two results can be compared directly.

The primal residual has the same gap in a different place. Once the L1 term is gone, the blocks contribute 0.5, 0.75 and 0.1, and the expected value is 0.75. Leaving out the equality block or the box block does not change that. I can reuse the existing vectors: passing `z_in` as its own image makes the inequality difference zero, so 0.5 from the equality block decides. Doing the same with `z_eq` leaves only the box block, and 0.1 decides. This needs no new fixture, and it keeps the NaN entry of `in_image` out of calls that are not about NaN.

For the stopping tolerances, the documented primal scale takes ‖x‖, the floor of 1, both constraint images and both right-hand sides, while the dual scale includes ‖P·x‖. The case that ends just before the NaN test finishes with an inequality right-hand side of −50 setting the primal scale. An inequality row with large values hides the smaller terms, so I prefer a separate problem that has only an equality row. At x = (5, −1), ‖x‖ = 5 beats A_eq·x = 4 and b_eq = 3, and P·x = (10, −1) gives a dual scale of 10. At x = (5, 2), A_eq·x = 7 wins, and raising the right-hand side to 9 makes that win instead.

I considered writing values straight into an `IterateProducts` to force each norm. That would be shorter, but the products would no longer belong to the x passed beside them, and the function is documented as taking the products of the iterate. Real iterates keep the test within that contract.

The coefficient spread case stops at 15 decades, with a linear cost of 1e7 as the largest magnitude and 1e-8 as the smallest. The documented list also holds F, the L1 costs, the equality matrix and the inequality right-hand side, and these need a turn as an extreme. I continue the same progression: an inequality right-hand side of 1e-9 gives 16, an L1 cost of 1e8 gives 17, an entry of F at 1e9 gives 18, and an equality coefficient of 1e-10 gives 19. Each step widens the range by exactly one decade, so an array that is not read leaves the previous number and fails at its own line.

When I replace the quadratic form to change F, I keep Ω at 1e-30. If Ω were counted by mistake, it would become the smallest magnitude and the spread would jump far past 18. The diagonal stays at 1e4 and 1e-3, inside the range already reached, so only F can explain the extra decade.

None of this needs a change in the library, since the expected numbers follow from the formulas documented for these functions. The current assertions keep their inputs and expected values, and the new ones stand beside them. The inputs are small enough to check by hand, and `EXPECT_DOUBLE_EQ` remains suitable because each tolerance is written with the same arithmetic as the rule, and the logarithms are of powers of ten.

@@ -254,6 +254,25 @@
   EXPECT_DOUBLE_EQ(stopping_tolerances(1e-6, 1e-3, p, x, duals, products).primal, 1e-6 + 1e-3 * 50.0);
 }
 
+// Without an inequality row or an L1 term, the iterate and the equality row decide the scales.
+TEST(StoppingTolerances, IterateAndEqualityTermsCanSetTheScales) {
+  QpProblem p = open_qp({2.0, 1.0});
+  p.equalities = {matrix(1, 2, {1.0, 1.0}), {3.0}};
+  const DualVariables duals{{1.0}, {}, {0.0, 0.0}, {}};
+  // ‖x‖ = 5 beats A_eq·x = 4 and b_eq = 3; P·x = (10, −1) beats the dual image (1, 1).
+  const std::vector<double> mixed = {5.0, -1.0};
+  const auto tol = stopping_tolerances(1e-6, 1e-3, p, mixed, duals, iterate_products(p, mixed));
+  EXPECT_DOUBLE_EQ(tol.primal, 1e-6 + 1e-3 * 5.0);
+  EXPECT_DOUBLE_EQ(tol.dual, 1e-6 + 1e-3 * 10.0);
+  // With both entries positive, A_eq·x = 7 beats ‖x‖ = 5.
+  const std::vector<double> aligned = {5.0, 2.0};
+  const IterateProducts products = iterate_products(p, aligned);
+  EXPECT_DOUBLE_EQ(stopping_tolerances(1e-6, 1e-3, p, aligned, duals, products).primal, 1e-6 + 1e-3 * 7.0);
+  // The equality right-hand side 9 beats A_eq·x = 7.
+  p.equalities.rhs = {9.0};
+  EXPECT_DOUBLE_EQ(stopping_tolerances(1e-6, 1e-3, p, aligned, duals, products).primal, 1e-6 + 1e-3 * 9.0);
+}
+
 TEST(StoppingTolerances, NaNNormIsIgnoredByTheMaximum) {
   // ‖x‖∞ is NaN, so it drops out and the floor of 1 (not NaN) is the primal scale;
   // ‖P·x‖∞ is NaN too and q = 4 sets the dual scale.
@@ -374,6 +393,10 @@
   p.l1.reset();
   // With the L1 term gone, the remaining blocks give max(0.5, 0.75, 0.1) = 0.75.
   EXPECT_DOUBLE_EQ(consensus_primal_residual(p, eq_image, z_eq, in_image, z_in, x, z_box, {}), 0.75);
+  // A block given as its own image has no residual: without the inequality block the equality
+  // block decides, and without both the box block does.
+  EXPECT_DOUBLE_EQ(consensus_primal_residual(p, eq_image, z_eq, z_in, z_in, x, z_box, {}), 0.5);
+  EXPECT_DOUBLE_EQ(consensus_primal_residual(p, z_eq, z_eq, z_in, z_in, x, z_box, {}), 0.1);
   // Nothing at all: 0.
   const QpProblem empty = open_qp({});
   // A maximum over no entries must be 0, not −inf or NaN.
@@ -397,6 +420,11 @@
   EXPECT_DOUBLE_EQ(consensus_dual_residual(2.0, p, in_before, in_after, box_before, box_after, l1_before,
                                            l1_after, scratch),
                    2.0 * 1.5);
+  // An L1 change large enough to decide the norm: Δz_l1 = (0, −0.75) gives v = (1.5, −1.75).
+  const std::vector<double> l1_far = {1.0, 0.25};
+  EXPECT_DOUBLE_EQ(consensus_dual_residual(1.0, p, in_before, in_after, box_before, box_after, l1_before,
+                                           l1_far, scratch),
+                   1.75);
   // The L1 block only counts when the problem has the term: v = (1.5, −1).
   p.l1.reset();
   EXPECT_DOUBLE_EQ(
@@ -462,6 +490,18 @@
   // The linear cost 1e7 becomes the largest: 7 + 8 = 15.
   p.linear = {1e7, 0.0};
   EXPECT_DOUBLE_EQ(coefficient_spread_decades(p), 15.0);
+  // The inequality right-hand side 1e-9 becomes the smallest: 7 + 9 = 16.
+  p.inequalities.rhs = {1e-9};
+  EXPECT_DOUBLE_EQ(coefficient_spread_decades(p), 16.0);
+  // The L1 cost 1e8 becomes the largest: 8 + 9 = 17.
+  p.l1->costs = {1e8, 0.0};
+  EXPECT_DOUBLE_EQ(coefficient_spread_decades(p), 17.0);
+  // The entry 1e9 of F becomes the largest, while Ω still does not count: 9 + 9 = 18.
+  p.quadratic = FactorQuad{matrix(2, 1, {1e9, 0.0}), FactorCovariance::diagonal({1e-30}), {1e4, 1e-3}};
+  EXPECT_DOUBLE_EQ(coefficient_spread_decades(p), 18.0);
+  // The equality coefficient 1e-10 becomes the smallest: 9 + 10 = 19.
+  p.equalities = {matrix(1, 2, {1.0, 1e-10}), {1e-8}};
+  EXPECT_DOUBLE_EQ(coefficient_spread_decades(p), 19.0);
 }
 
 TEST(CoefficientSpread, NoCoefficientGivesZero) {
